The device trees tell the state of a device by its picture: idle, active, recording or switched off. When the artwork cannot be loaded, for example because FreeImage is absent, the trees get no pictures, so that information is lost. When only some pictures fail to load, the remaining ones move to wrong places and a recording device can look switched off. The trees should always get a complete set of pictures in the right order, at the size and pixel ratio of the icon list. Where all the artwork loads, the trees must look as they do today.

ListInputDevices turns the pixmaps of ImageListInputIcons into QIcon objects, one for each entry, and hands the result to DevicePanels->SetImageList. The loop takes the list as it comes. It never asks how many pictures there are, although the trees address them by a fixed position. The order is declared with SetImageList: SOUND, OUTPUT, INPUT, INPUTACTIVE, OUTPUTACTIVE, RECORD, INPUTOFF, OUTPUTOFF. That makes eight pictures at indices 0 to 7, and an index means something only when all eight are in place.

The icon loader does not promise that. Without FreeImage every picture is skipped silently and the list stays empty. A single icon that fails to load also adds nothing, and the loader reports this only through its return value. So the list can hold fewer than eight entries, and this loop is the last point before the trees where that can still be noticed.

First example: ImageListInputIcons.Items is empty. Under the present lines the loop body never runs, images stays empty, and SetImageList receives an empty list. The nodes then have text only. The user cannot see which input is on or which device is recording. The comment above the loop takes care that the red mark of the recording devices survives while the trees are disabled, so the mark clearly matters. Here it is lost altogether.

Second example: only RECORD fails, and the loader, as it probably does, goes on with the next name. The list then has seven entries, and INPUTOFF slides from index 6 to index 5. A node that asks for index 5 because its device records gets the picture of an input that is off. A node that asks for index 7 finds no entry. This case is worse than the empty one, because a wrong picture misleads where a missing one merely says nothing.

The on/off switch next to the trees shows how the program already handles this. TOnOffSwitch draws a plain switch of its own when it has no pictures, and ListInputDevices passes it SwitchImages only when both are there. I want the same for the trees: use the artwork when it is complete, and otherwise draw simple pictures. The condition for the switch stays as it is. I only add a comment saying why it needs no replacement pictures.

The decision goes into a file-local function, TreePictures, which takes the TImageList. With eight entries or more it returns list.Items, so the loop sees the same pixmaps in the same order as now. With fewer it draws all eight. In the second example the count is 7, so index 5 becomes the drawn red disc and index 7 a hollow speaker. In the first example images ends up with eight icons instead of none.

I considered filling only the gaps and keeping the pictures that did load. The list carries no names, however, so seven pixmaps do not tell which one is missing. Finding out would mean changing what the loader records, and that belongs to another part of the program. Drawing the whole set also avoids mixing artwork with plain shapes in one tree. The price is that one failed icon discards seven good ones, which I accept for a case that should be rare.

Adding the drawn pixmaps to ImageListInputIcons itself would be another way. I leave that list alone, because other code may read it, and its contract says that it stays empty without FreeImage. The drawn set exists only on its way into the QIcon list. The loop body stays unchanged, so the drawn pictures also get their Selected and Disabled variants, and the red disc keeps its colour while a recording has the trees disabled.

For the shapes I separate kind from state. Inputs are a microphone, outputs a speaker, SOUND is three level bars and RECORD a red disc. Colour gives the state: green for the two ACTIVE pictures, grey for the two OFF pictures, and blue for SOUND, OUTPUT and INPUT. The OFF pictures are also hollow, so off and on differ without relying on colour alone. All the colours are middle tones, which should remain readable on both light and dark tree backgrounds.

Size needs some care. Width and Height of a TImageList are device pixels, while DevicePixelRatio says how densely they are shown. I draw in a field of 16 by 16 units, scale the painter by Width / 16.0 and Height / 16.0, and set the ratio on the pixmap only after painting has ended. Setting it earlier would make the painter apply the ratio on top of my own scale. A 16 by 16 list gives a scale of 1.0. A list of 32 by 32 with ratio 2.0 gives a scale of 2.0, so the disc spans pixels 5 to 27 and the icon still shows at 16 by 16.

The painter has to finish before the pixmap goes into the list, because QPixmap is implicitly shared and should not be copied while a painter is active on it. That is why painter.end() stands before setDevicePixelRatio and the append. The pixmap is first filled with Qt::transparent, since a new QPixmap has undefined content and the tree background must show through around the shapes.

Nothing changes for callers. ListInputDevices keeps its signature and still sets the images before it lists the devices. No setting or stored value is involved. The only difference a user can notice is in the trees, and only when fewer than eight pictures were loaded. The header comment of the file lists what these steps do, so it should mention the drawn pictures too.

A test can build the window with ImageListInputIcons cleared, call ListInputDevices and check that device nodes carry a non-null icon. A second one can leave seven entries and check that the picture of a recording device is mostly red at its centre. A third should fill the list with eight plain coloured pixmaps and check that the trees show exactly those, because that guards the normal case. I would compare colours at a few points and not whole images, since antialiasing can vary between platforms.

@@ -1,5 +1,6 @@
 // Aims: the main window's steps that belong to the device panels: building the input and output
-// panels inside their group boxes, listing the devices into the trees, opening "No output",
+// panels inside their group boxes, listing the devices into the trees (with pictures drawn here
+// when the loaded ones are incomplete), opening "No output",
 // the sample-rate lists' start position, the meters and peak readouts that TimerUI drives, the
 // peak DSPs around showing and minimising, and clearing the trees at shut-down. The panels'
 // logic lives in velmora_panels (ui/panels); these steps only bind it to the window.
@@ -10,9 +11,14 @@
 #include "velmora/panels/DevicePanels.h"
 #include "velmora/recording/ui/RecordingPanel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace velmora {
 
@@ -57,19 +63,100 @@
     RecordingInputTree = [this]() -> const TDeviceTree * { return &DevicePanels->Trees.InputTree; };
 }
 
+namespace {
+
+// The trees' pictures, in the index order TDevicePanels::SetImageList expects.
+enum class TTreePicture { Sound, Output, Input, InputActive, OutputActive, Record, InputOff, OutputOff };
+constexpr int TreePictureCount = 8;
+
+// The colour tells the state; middle tones, readable on light and dark trees.
+QColor TreePictureColor(TTreePicture picture)
+{
+    switch (picture) {
+    case TTreePicture::Record: return QColor(208, 0, 0);
+    case TTreePicture::InputActive:
+    case TTreePicture::OutputActive: return QColor(0, 152, 0);
+    case TTreePicture::InputOff:
+    case TTreePicture::OutputOff: return QColor(128, 128, 128);
+    default: return QColor(64, 120, 192);
+    }
+}
+
+void DrawMicrophone(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(5.5, 1.5, 5, 7.5), 2.5, 2.5);
+    painter.drawArc(QRectF(3.5, 3.5, 9, 8), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(8, 11.5), QPointF(8, 14));
+    painter.drawLine(QPointF(5, 14), QPointF(11, 14));
+}
+
+void DrawSpeaker(QPainter &painter)
+{
+    const QPointF cone[] = {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}};
+    painter.drawPolygon(cone, 6);
+    painter.drawArc(QRectF(8, 4.5, 5, 7), -60 * 16, 120 * 16);
+}
+
+// Draws one picture in a field of 16 x 16 units. The pictures of switched-off devices are hollow.
+void DrawTreePicture(QPainter &painter, TTreePicture picture)
+{
+    const QColor color = TreePictureColor(picture);
+    const bool off = picture == TTreePicture::InputOff || picture == TTreePicture::OutputOff;
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(off ? QBrush(Qt::NoBrush) : QBrush(color));
+    switch (picture) {
+    case TTreePicture::Sound:
+        painter.drawRect(QRectF(2, 8, 3, 6));
+        painter.drawRect(QRectF(6.5, 3, 3, 11));
+        painter.drawRect(QRectF(11, 6, 3, 8));
+        break;
+    case TTreePicture::Input:
+    case TTreePicture::InputActive:
+    case TTreePicture::InputOff: DrawMicrophone(painter); break;
+    case TTreePicture::Output:
+    case TTreePicture::OutputActive:
+    case TTreePicture::OutputOff: DrawSpeaker(painter); break;
+    case TTreePicture::Record: painter.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
+    }
+}
+
+// The loaded pictures when all are there, else a drawn set. A picture that failed to load is
+// not in the list and the ones after it have moved up, so the rest cannot be used either.
+QList<QPixmap> TreePictures(const TImageList &list)
+{
+    if (list.Count() >= TreePictureCount) return list.Items;
+    QList<QPixmap> pictures;
+    for (int i = 0; i < TreePictureCount; ++i) {
+        QPixmap p(list.Width, list.Height);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(list.Width / 16.0, list.Height / 16.0);
+        DrawTreePicture(painter, static_cast<TTreePicture>(i));
+        painter.end();
+        // Only now: the scale above counts in device pixels.
+        p.setDevicePixelRatio(list.DevicePixelRatio);
+        pictures << p;
+    }
+    return pictures;
+}
+
+} // namespace
+
 void TFormMain::ListInputDevices()
 {
     QList<QIcon> images;
     // A node shows its picture as it is also when selected (the style would tint it) and while
     // a recording has the trees disabled (the style would grey it, and the red mark of the
     // recording devices would be lost).
-    for (const QPixmap &p : ImageListInputIcons.Items) {
+    for (const QPixmap &p : TreePictures(ImageListInputIcons)) {
         QIcon icon(p);
         icon.addPixmap(p, QIcon::Selected);
         icon.addPixmap(p, QIcon::Disabled);
         images << icon;
     }
     DevicePanels->SetImageList(images);
+    // Without its pictures the switch draws itself.
     if (SwitchImages.Count() >= 2)
         InputDevicePanel->scCheckBoxInputDeviceEnable->setPictures(SwitchImages.Items[0], SwitchImages.Items[1]);
 
